Renaming bodies accepts a new name that is the parent word of root bodies, "GLOBAL" in any case. No body may carry that name, and the renamed body's children silently become root bodies. Such a rename should be skipped everywhere in the model. A rename onto a name that therefore stays in use should be skipped too, so that names do not collide. Other renames should work as before.

renameBodies applies the map it is given to body names, parent names, geometry body names, vertex set references and the VERTICES records, and it never looks at the new names. The only reserved-word check is on the parent name a body has before renaming, which protects root bodies. Nothing stops an entry whose target is "GLOBAL" or "Global", although md_records.h says that no body may carry that word in any case.

Take a body "arm" under "pelvis", a body "hand" under "arm", and the map {arm → Global}. Today "arm" becomes "Global", and the parent name of "hand" becomes "Global" as well. From then on BaMDIsReservedBodyName holds for that parent, so "hand" counts as a root body and the hierarchy is lost without a trace. With the new code the entry is dropped before anything is renamed, so both bodies keep their names and "hand" stays under "arm".

Checking only where b->name is assigned is not enough. The parent names, geometries and vertex sets would still follow the bad entry, and the references would no longer match the body. I therefore filter the map once, at the top of renameBodies, and hand the filtered copy to all five uses. Refusing the whole map is the other option, but it would also throw away unrelated valid renames. The function returns void and posts nothing today, so a skipped rename stays silent; a caller that wants to tell the user has to check the names itself.

Dropping an entry has a side effect that the filter must handle. With {arm → GLOBAL, leg → arm}, the second entry relies on "arm" becoming free. If only the first entry is dropped, the model ends up with two bodies called "arm". The filter therefore remembers each old name whose rename it drops, and it also drops entries that target one of those names, repeating this along a chain such as foot → leg → arm. Each old name is copied out of the vector before the inner pass, because that pass may grow the vector and move its elements. The loop ends because every name it adds corresponds to an entry erased from the map. If no target is reserved, nothing is dropped and the filtered map equals the one passed in, so swaps and ordinary renames give the same result as now. The additional cost is one copy of the map and one pass over it per call, plus one more pass for each dropped entry.

A test should rename "arm" to "Global" and check that the body, the parent name of its child and its geometry's body name are all unchanged. A second case should use {arm → GLOBAL, leg → arm, foot → leg, hand → palm} and expect only "hand" to change. A swap of two ordinary names is worth pinning as well, since a filter that treated every reused name as a collision would break it.

@@ -23,6 +23,30 @@
         if (g) byBody[g->body].push_back(i);
     }
     return byBody;
+}
+
+// The renames of `names` that may be carried out. One that would give a body the parent word
+// of root bodies is left out: the children of that body would become root bodies. Its old
+// name then stays in use, so a rename onto that name is left out too, and so on.
+std::map<BtStr, BtStr> allowedRenames(const std::map<BtStr, BtStr>& names) {
+    std::map<BtStr, BtStr> allowed(names);
+    std::vector<BtStr> kept;  // the old names that stay in use
+    auto leaveOut = [&](auto refused) {
+        for (auto it = allowed.begin(); it != allowed.end();) {
+            if (refused(it->second)) {
+                kept.push_back(it->first);
+                it = allowed.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    leaveOut([](const BtStr& to) { return BaMDIsReservedBodyName(to); });
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const BtStr name = kept[k];  // a copy: `kept` may grow meanwhile
+        leaveOut([&](const BtStr& to) { return to == name; });
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -221,22 +245,23 @@
 }
 
 void BaMDModel::renameBodies(const std::map<BtStr, BtStr>& names) {
+    const std::map<BtStr, BtStr> allowed = allowedRenames(names);
     for (int i = 0; i < bodies.count; ++i) {
         BaMDBody* b = bodies.data[i];
         if (!b) continue;
-        BaMDMapName(names, b->name);
+        BaMDMapName(allowed, b->name);
         // The parent word of a root body names no body and stays.
         if (!BaMDIsReservedBodyName(b->parentName))
-            BaMDMapName(names, b->parentName);
+            BaMDMapName(allowed, b->parentName);
     }
     for (int i = 0; i < geometries.count; ++i) {
         BaMDGeometry* g = geometries.data[i];
         if (!g) continue;
-        BaMDMapName(names, g->body);
+        BaMDMapName(allowed, g->body);
         // The reference follows its set: VERTICES records below are renamed by the same rule.
-        if (!g->vertices.isNull()) g->vertices = BaMDRenamedVerticesName(g->vertices, names);
-    }
-    for (int i = 0; i < vertexSets.count; ++i) {
-        if (vertexSets.data[i]) vertexSets.data[i]->renameBodies(names);
-    }
-}
+        if (!g->vertices.isNull()) g->vertices = BaMDRenamedVerticesName(g->vertices, allowed);
+    }
+    for (int i = 0; i < vertexSets.count; ++i) {
+        if (vertexSets.data[i]) vertexSets.data[i]->renameBodies(allowed);
+    }
+}
